When a user's stored sub-table order names the same sub-table more than once, loading the query parts lists that sub-table's columns once per occurrence, so the query receives repeated columns. Saving accepts such a list as it is and writes one row per occurrence. A sub-table should have exactly one place in the order, the first one given, both when the order is saved and when it is read back, including orders already stored with repeats. Loading should gather the columns by sub-table and otherwise return the same parts in the same sequence as today.

The last step of `Load` walks `subTables` and, for each name, scans the whole flat `subColumns` list and appends the columns whose `subTableName` matches. That is correct only if each name occurs once in `subTables`. Names found while reading the user's columns respect this, because they are appended behind a `contains` check. The names that come from `SubTableOrder` have no such check: they are whatever rows the table holds for that note and user.

`SaveSubTableOrder` does not protect the table either. It loops over `order` and inserts one row per entry, with the index as `SubTableOrder`. A list with a repeated name therefore becomes two rows with different positions. A unique constraint on the table could reject that, which still has to be checked, but then the save would fail as a whole instead of storing a usable order. Neither outcome is what the caller wants from a list of sub-tables.

Take a stored order of A, B, A, where A has the columns Qty and Price and B has the column Name. Today the final loop produces Qty, Price, Name, Qty, Price after the main parts, so five sub-table columns where three exist. The query is built from these parts, so the two extra ones probably show up as repeated result columns, and as repeated sums if they are summed. With unique names the same stored rows give Qty, Price, Name.

I want the rule enforced where the order is read as well as where it is written. Fixing only the save would leave existing rows with repeats producing doubled columns until the user happens to save again. Fixing only the read would keep storing rows that mean nothing. So `SubTableOrder` returns each name once, and `SaveSubTableOrder` writes each name once. `QStringList::removeDuplicates` fits both, because it keeps the first occurrence and leaves the remaining sequence alone.

Keeping the first occurrence is the natural choice on the read side. The rows arrive sorted by `SubTableOrder` and then `ID`, so the first one is the row with the lowest position. It also matches what a user sees today, since the sub-table's columns already appear at that first place and the later copies are the surplus. On the save side the positions have to come from the list without repeats. Saving A, B, A, C today gives C the position 3; with the repeat dropped first, A, B and C get 0, 1 and 2 without a gap.

I could put the removal into `Load` alone, but `SubTableOrder` is public, and anything that displays the order through it would still show the repeated name. Filtering with `DISTINCT` in the SQL is no better, because the statement sorts by `SubTableOrder` and `ID`, which differ between the repeated rows, so it would need grouping and an aggregate. Doing it on the list in memory keeps the statement as it stands and costs nothing noticeable for a handful of names.

The flat `subColumns` list is the other half of the awkwardness. Each part searches it by sub-table name and column name together, and the final loop then has to sort the columns back out by sub-table. A `QHash` from sub-table name to its own column list states the structure directly. The ordering does not depend on the hash, because `subTables` still decides the sequence of the sub-tables, and each list keeps its columns in the order in which they were first met.

The merging rule moves into a small file-local helper, `MergeColumn`, which receives the columns of one sub-table. It only has to compare `partName`, since the list it works on belongs to a single sub-table. Two sub-tables that both have a column Qty therefore stay separate, as they do now. When two parts name the same column, the existing entry stays and its `isSum` becomes true if either part is summed. Its data type is still that of the first part. The direct use of `std::find_if` goes away as a side effect, and the only new include is `QHash`.

A stored name can belong to a sub-table for which the user has no columns. Today the inner scan simply finds nothing for it. With the hash, `value` returns an empty list for a missing key, so appending it adds nothing, and it does not create an entry the way `operator[]` would. Name comparison stays case-sensitive throughout: `removeDuplicates`, `contains` and the hash key all treat two spellings as different sub-tables, just as the present `==` does. Failure handling in the save is untouched, so a failed insert still returns false before `Commit`.

A test should save A, B, A, C and expect `SubTableOrder` to return A, B, C. Another should insert rows for A, B, A directly, to stand for an order stored earlier, and check that `Load` returns each column of A once and ahead of those of B. Two more cases guard the regrouping: two parts sharing a column with only the second one summed must give one summed column, and a sub-table without a stored position must still follow the stored ones.

@@ -12,8 +12,26 @@
 #include "db/RowReader.h"
 #include "note/NotePartProInfo.h"
 
+#include <QHash>
+
+namespace {
+
+// Adds COLUMN to COLUMNS, the query columns of its sub-table. Several parts naming the same sub-table
+// column give one query column, summed when any of them is.
+void MergeColumn(QList<PrintQueryPartStruct>& columns, const PrintQueryPartStruct& column) {
+    for (PrintQueryPartStruct& c : columns) {
+        if (c.partName == column.partName) {
+            c.isSum = c.isSum || column.isSum;
+            return;
+        }
+    }
+    columns << column;
+}
+
+} // namespace
+
 QStringList CPrintQueryParts::SubTableOrder(const QString& noteId, int userId) {
-    return QStringList(
+    QStringList names(
         ReadRows(&m_conn,
                  "SELECT SubTableName FROM CN_NotePrintOrder WHERE NoteID = ? AND UserID = ? AND "
                  "SubTableName IS NOT NULL ORDER BY SubTableOrder, ID",
@@ -22,6 +40,9 @@
                      rs.GetValue("SubTableName", name);
                      return name;
                  }));
+    // Stored rows may name a sub-table more than once; its first position counts.
+    names.removeDuplicates();
+    return names;
 }
 
 bool CPrintQueryParts::SaveSubTableOrder(const QString& noteId, int userId, const QStringList& order) {
@@ -31,12 +52,15 @@
     if (!trans.IsActive() ||
         !m_conn.Execute("DELETE FROM CN_NotePrintOrder WHERE NoteID = ? AND UserID = ?", {noteId, userId}))
         return false;
-    for (int i = 0; i < order.size(); ++i) {
-        // The position in the list becomes SubTableOrder, so index 0 sorts first.
+    // A sub-table given more than once keeps its first place, so it gets one row and one position.
+    QStringList names = order;
+    names.removeDuplicates();
+    for (int i = 0; i < names.size(); ++i) {
+        // The position among the distinct names becomes SubTableOrder, so index 0 sorts first.
         if (!m_conn.Execute(
                 "INSERT INTO CN_NotePrintOrder (NoteID, UserID, SubTableOrder, SubTableName) VALUES "
                 "(?, ?, ?, ?)",
-                {noteId, userId, i, order[i]}))
+                {noteId, userId, i, names[i]}))
             return false;
     }
     return trans.Commit();
@@ -51,7 +75,8 @@
     if (ok)
         *ok = ready;
     QList<PrintQueryPartStruct> mainParts;
-    QList<PrintQueryPartStruct> subColumns;
+    // The query columns of each sub-table, by its name; subTables holds the sequence of the sub-tables.
+    QHash<QString, QList<PrintQueryPartStruct>> subColumns;
     QStringList subTables = SubTableOrder(noteId, userId);
     for (const CNotePartProInfo::StuPartPro& p : props.UserColumns(noteId, userId, useRegion)) {
         // Built-in columns and parts without a name are not queried as parts.
@@ -62,28 +87,16 @@
             continue;
         }
         const QString column = p.subTableColName.isEmpty() ? p.partName : p.subTableColName;
-        auto same = [&](const PrintQueryPartStruct& s) {
-            return s.subTableName == p.subTableName && s.partName == column;
-        };
-        auto it = std::find_if(subColumns.begin(), subColumns.end(), same);
-        // Several parts naming the same sub-table column give one query column, summed when any of
-        // them is.
-        if (it != subColumns.end()) {
-            it->isSum = it->isSum || p.isSum;
-            continue;
-        }
-        subColumns << PrintQueryPartStruct{column, p.subTableName, p.dataType, p.isSum};
+        MergeColumn(subColumns[p.subTableName],
+                    PrintQueryPartStruct{column, p.subTableName, p.dataType, p.isSum});
         // A sub-table without a stored position goes after the stored ones, in order of its first
         // column.
         if (!subTables.contains(p.subTableName))
             subTables << p.subTableName;
     }
     QList<PrintQueryPartStruct> out = mainParts;
-    for (const QString& s : subTables) {
-        for (const PrintQueryPartStruct& c : subColumns) {
-            if (c.subTableName == s)
-                out << c;
-        }
-    }
+    // A stored sub-table without columns of this user adds nothing.
+    for (const QString& s : subTables)
+        out << subColumns.value(s);
     return out;
 }
